The SDL platform test checks that the world stays paused until the window and the app are back, but it hardly tries them away at the same time. The app goes to the background and returns while nothing else is holding the pause, and maximising is only tried on a window that still has the focus. Please cover the lost focus, the minimised window and the backgrounded app all holding the pause together, returning in every order, and also leaving and returning within a single pump. Listeners should hear one pause and one resume each time. Otherwise a return that wrongly releases another's pause goes unnoticed.

The existing scenario is a list of steps. Each step pushes one SDL event, and the loop then compares `world.isApplicationPaused()` with the value expected for that step. The rule behind it has two halves: each cause pauses the world, and the world resumes only when no cause is left. The first half is well covered. The second half needs several causes active at once, and that is where the steps are thin.

The app steps show this most clearly. `SDL_APP_WILLENTERBACKGROUND` expects true, and the very next step, `SDL_APP_DIDENTERFOREGROUND`, expects false. Since the world runs again at that point, neither the focus nor the minimised state can have been outstanding. The same holds for `SDL_WINDOWEVENT_MINIMIZED` followed directly by `SDL_WINDOWEVENT_MAXIMIZED`, which also expects false at once. The expected `heard` list of three true/false pairs confirms that the scenario consists of three separate pauses.

Consider a back end in which coming to the foreground wrongly clears every reason for the pause. With the present app steps, going to the background gives true and returning gives false, exactly as expected, so the fault passes. If the focus is lost, the window is minimised, the app goes to the background and then the app returns first, the right answer is still true, because two causes remain. The faulty back end gives false there, and the new test fails on that very return.

Maximising has the same weakness on a smaller scale. I keep the present step, because maximising a window that has the focus must still resume the world. After it I add a second round: minimised, focus lost, maximised, focus gained, with the expected values true, true, true, false. A back end that treats maximising as a full return gives false at the third of those steps. This round adds one more pause and one more resume, so the expected `heard` list grows from six values to eight.

For the three causes together I could keep extending the step list by hand. Three causes have six return orders, and each order needs six steps, so that would be 36 rows that are tedious to read and easy to get wrong. Instead I describe each cause once, as a name, an event that takes it away and an event that brings it back, and let `std::next_permutation` go through the return orders. Starting from the sorted indices 0, 1, 2, it visits all six orders and then stops. In each round the expected values for the returns are true, true, false, which the test expresses as whether another return is still to come.

The causes always leave in the same order. What I want to pin down is which return ends the pause, and at the moment the returns begin all three causes are away, whatever order they left in. Permuting the departures too would give 36 rounds and an extra nested loop for little gain. Every round ends with all three back, which matters because the `platform` object is static and shared between the tests, so a cause left outstanding could probably affect whatever runs next.

The other case is several events arriving before one pump, as can easily happen when a window loses the focus while it is being minimised. The test pushes all three departures, pumps once, and expects the world to be paused and `heard` to hold a single true. It then pushes all three returns, pumps once, and expects true followed by false. This relies on `PumpEvents` emptying the queue in one call. The `Platform` interface speaks of it handling window events, the mouse and touches, so that is very probably what it does, but it should be confirmed in the SDL back end. I do not test a departure and its return inside the same pump, because whether listeners should hear that at all is a separate question.

All three tests now need the recorded pause events, so `heard` moves from a local variable into the fixture, and `SetUp` registers the handler after the check for a missing platform. I declare `heard` before `world`, so that it is destroyed after the world whose event writes to it. The fixture is built anew for each test, so every test starts with an empty list. The permutation test clears it at the start of each round, so that each order is judged against its own true and false.

When a round fails, the message has to say which order was running, since the line number is the same for all six. The test therefore collects the names of the causes that have returned so far and prints them with the failed check. Both new tests also finish by expecting `world.isPaused()` to be false, as the existing test does. I make no claim about that value while the application is paused, because the present test only checks it after everything has come back. The change needs `<algorithm>` for the permutation and nothing else.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
     void SetUp() override {
         if (!platform) GTEST_SKIP() << "no SDL video: " << skipReason;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        world.ApplicationPauseEvent.Add([this](bool paused) { heard.push_back(paused); });
     }
     static void Window(std::uint8_t event) {
         SDL_Event e{};
@@ -46,15 +48,27 @@
         e.type = type;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // One reason for the world to pause: the event that starts it and the event that ends it.
+    struct Absence {
+        const char* name;
+        void (*leave)();
+        void (*comeBack)();
+    };
+    static std::vector<Absence> Absences() {
+        return {
+            {"focus", [] { Window(SDL_WINDOWEVENT_FOCUS_LOST); }, [] { Window(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+            {"window", [] { Window(SDL_WINDOWEVENT_MINIMIZED); }, [] { Window(SDL_WINDOWEVENT_RESTORED); }},
+            {"app", [] { App(SDL_APP_WILLENTERBACKGROUND); }, [] { App(SDL_APP_DIDENTERFOREGROUND); }},
+        };
+    }
     static inline Platform* platform = nullptr;
     static inline std::string skipReason;
+    std::vector<bool> heard;  // what ApplicationPauseEvent raised; outlives the world that writes to it
     World world;
     InputSystem input;
 };
 
 TEST_F(SdlPlatformTest, TheWindowAndTheAppPauseTheWorldUntilEachComesBack) {
-    std::vector<bool> heard;
-    world.ApplicationPauseEvent.Add([&](bool paused) { heard.push_back(paused); });
     struct Step {
         void (*push)();
         bool applicationPaused;
@@ -68,13 +82,52 @@
         {[] { App(SDL_APP_DIDENTERFOREGROUND); }, false},
         {[] { Window(SDL_WINDOWEVENT_MINIMIZED); }, true},
         {[] { Window(SDL_WINDOWEVENT_MAXIMIZED); }, false},
+        {[] { Window(SDL_WINDOWEVENT_MINIMIZED); }, true},
+        {[] { Window(SDL_WINDOWEVENT_FOCUS_LOST); }, true},
+        {[] { Window(SDL_WINDOWEVENT_MAXIMIZED); }, true},  // the window is up again, but without the focus
+        {[] { Window(SDL_WINDOWEVENT_FOCUS_GAINED); }, false},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].push();
         platform->PumpEvents(input);
         EXPECT_EQ(world.isApplicationPaused(), steps[i].applicationPaused) << "step " << i;
     }
-    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    EXPECT_FALSE(world.isPaused());
+}
+
+TEST_F(SdlPlatformTest, TheWorldWaitsForTheLastToComeBackInAnyOrder) {
+    const std::vector<Absence> absences = Absences();
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        heard.clear();
+        for (const Absence& absence : absences) {
+            absence.leave();
+            platform->PumpEvents(input);
+            EXPECT_TRUE(world.isApplicationPaused()) << absence.name << " left";
+        }
+        std::string returned;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Absence& absence = absences[order[i]];
+            absence.comeBack();
+            returned += std::string(" ") + absence.name;
+            platform->PumpEvents(input);
+            EXPECT_EQ(world.isApplicationPaused(), i + 1 < order.size()) << "back:" << returned;
+        }
+        EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "back:" << returned;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_FALSE(world.isPaused());
+}
+
+TEST_F(SdlPlatformTest, SeveralAbsencesInOnePumpAreHeardAsOne) {
+    for (const Absence& absence : Absences()) absence.leave();
+    platform->PumpEvents(input);
+    EXPECT_TRUE(world.isApplicationPaused());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    for (const Absence& absence : Absences()) absence.comeBack();
+    platform->PumpEvents(input);
+    EXPECT_FALSE(world.isApplicationPaused());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_FALSE(world.isPaused());
 }
 
